With --json, a step is announced as a "row" event whenever its page has rows, even if the frame being sent is not one of them. Such a frame carries row number 0, so a program reading the events sees "row":0 of 12, although rows count from 1 and the interface promises "row" only where the step is a row of a page. Such a frame should be reported as an "attempt", in the same shape as other attempts, without "row" and "rows". Real rows, and the file keys of a schedule, must come out as they do now.

StepEvent chooses between the two event names with progress.rows > 0, and it uses the same condition again to decide whether the "row" and "rows" keys are added. But Progress::rows is the number of rows the page has, not a statement about the frame in hand. The member that describes the frame is Progress::row, which is documented as counting from 1 and as being 0 in a frame that is no row. The code therefore asks whether the page has rows, where it should ask whether this step sends one of them.

The effect shows in a step for panel 4 with row 0, rows 12 and attempt 1, with attempts at its default of 5. The present code gives {"event":"row","panel":4,"row":0,"rows":12,"attempt":1,"attempts":5}. That contradicts the comment on StepEvent in the header, which promises a "row" where the step is a row of a page and an "attempt" otherwise. A reader that draws a progress bar or counts row events takes in a row that does not exist. With the corrected condition the same step gives {"event":"attempt","panel":4,"attempt":1,"attempts":5}.

A step that does send a row must not change. With row 2, rows 12 and attempt 3 on panel 4, both the old and the new condition are true, so the result is still {"event":"row","panel":4,"row":2,"rows":12,"attempt":3,"attempts":5}. A step with both members at 0, which is what a command probably reports, is an attempt under either condition and has no row keys either way.

I want one predicate behind both decisions, because the name and the keys have to agree. If I corrected only the event name, the example would become an "attempt" that still carries "row":0 and "rows":12, which is a third shape that no reader expects. So IsPageRow answers the question once, StepEvent uses it for the name, and AddRow uses it for the keys. AddRow returns early when there is nothing to add, in the same way as AddFile does for actions that send no file.

The predicate requires row > 0 and also rows > 0. Testing row alone would be enough for a Progress that is filled in as documented. However, a step with a row number but no row count is an attempt today, and I have no reason to turn it into a "row" event with "rows":0. Keeping the second half of the condition means that the only steps whose output changes are those with rows above 0 and row not above 0.

I considered keeping "rows" in the attempt, since the size of the page is known at that point. I decide against it because attempts have so far never carried that key, and the next real row event states the count anyway. Filtering such steps out before they are printed would be worse: JsonReport prints a step event when milliseconds_left is below 0, and dropping this one would hide a repeated attempt at a frame that the panel does not acknowledge. Its attempt number is exactly what a reader needs there.

The file keys depend on progress.files and stand between the panel and the row keys. They stay as they are, so a frame without a row inside a schedule still says which message file it belongs to, and the order of the keys is unchanged. I also leave kJsonVersion at 1. The header raises it where the contract changes, but here the output is brought back to what the contract already says. A program that had come to rely on the "row":0 event will notice the difference, and that is intended.

A test should pin down the step with row 0 and rows 12 as a complete line, so that both the name and the absence of the two keys are checked. A second case with files above 0 and row 0 should show that "file", "files", "name" and "is_schedule" survive in the attempt. The existing expectation for row 2 of 12 covers the real row. Row 1 is worth adding as the lower bound, because it is the first value that has to give a "row" event.

@@ -2,7 +2,8 @@
  * Each event is a JsonLine that starts with an "event" key, and LogLine is the only one without
  * it. PanelLine serves both PanelEvent overloads. AddFile and AddNumber serve both the start event
  * and the log line, so both name the file and number the same way. Any reason joins the result's
- * text and reason and goes through OneLine.
+ * text and reason and goes through OneLine. IsPageRow decides both the name of a step's event and,
+ * through AddRow, whether it has the row keys, so that the two always agree.
  */
 #include "reports/json_events.h"
 
@@ -37,6 +38,17 @@
   // The sent path is made absolute and given the platform's separators.
   line.Add("file", QDir::toNativeSeparators(QFileInfo(order.SentPath()).absoluteFilePath()));
   line.Add("sha256", QString::fromLatin1(digest));
+}
+
+/// Whether a step sends a row of a page. The page's count of rows alone does not tell: it may be
+/// known in a frame that is no row, and `row` is 0 there.
+bool IsPageRow(const Brivon1::Progress& progress) {
+  return progress.row > 0 && progress.rows > 0;
+}
+
+void AddRow(JsonLine& line, const Brivon1::Progress& progress) {
+  if (!IsPageRow(progress)) return;
+  line.Add("row", progress.row).Add("rows", progress.rows);
 }
 
 JsonLine Event(const QString& name) { return JsonLine().Add("event", name); }
@@ -96,15 +108,15 @@
 
 QByteArray StepEvent(const Step& step) {
   const Brivon1::Progress& progress = step.progress;
-  // Rows above zero mark a row of a page; otherwise the step is an attempt.
-  JsonLine line = Event(progress.rows > 0 ? u"row"_s : u"attempt"_s);
+  // A frame that is no row is an attempt, even where the page that it belongs to has rows.
+  JsonLine line = Event(IsPageRow(progress) ? u"row"_s : u"attempt"_s);
   line.Add("panel", step.panel);
   // File keys appear only when the progress counts files.
   if (progress.files > 0) {
     line.Add("file", progress.file).Add("files", progress.files);
     line.Add("name", progress.file_name).AddFlag("is_schedule", progress.is_schedule);
   }
-  if (progress.rows > 0) line.Add("row", progress.row).Add("rows", progress.rows);
+  AddRow(line, progress);
   return line.Add("attempt", progress.attempt).Add("attempts", progress.attempts).Text();
 }
 
